The tests of the start screen and the menu try each button in only some of the ways a pupil can press it. "Avvio" and "Esci" are pressed with keys but never clicked with the mouse, and "Esci" is not tried with keypad Enter. The test that an exercise button replaces the menu uses the mouse alone. Please have these three tests run with Enter, keypad Enter, the space bar and the mouse, with both answers for "Esci". A fault in one way of pressing should show up as its own named row. The present checks must all stay.

The three tests concerned each cover a different part of what a pupil can do with a button. avvioOpensTheMenu has rows for Enter, keypad Enter and the space bar, and its body always calls QTest::keyClick. menuEsciAsksToQuit has rows for Enter and the space bar, each with No and Yes, and it also always sends a key. exerciseButtonReplacesTheMenu has rows for Command6, Command2, Command3 and Command4, and its body always calls QTest::mouseClick. So the first two never use the mouse, and the third never uses the keyboard.

This matters because the two kinds of input do not share all their code. ui::Button is a QPushButton that overrides keyPressEvent and keyReleaseEvent, so that Enter presses it as the space bar does, and it holds a KeyLatch so that a key acts once per physical press. A mouse click goes through the ordinary QPushButton handling instead. A change to either path could break one way of pressing while the other still works, and these tests would notice only the way they happen to use.

The gaps look like the result of each list being written by hand, not of a decision. I therefore want one list of the ways to press a button, which all three data functions read. WaysToPress pairs a row name with a key: "Enter", "keypad Enter", "space bar" and "mouse". If a further way becomes worth testing, it goes in that one list, and a way that is not a key also needs its case in the function that does the pressing.

The mouse has no Qt::Key, so its entry needs a value that cannot be mistaken for one of the three keys. I use 0 and name it MouseClick. The alternative is a separate boolean column, but then a row could hold both a key and a mouse flag, and every test would have to say which one wins. Keeping a single int column also leaves QFETCH(int, key) as it stands in the start screen and "Esci" tests, and only the exercise test has to fetch one more value.

The choice between the two QTest calls belongs in one small function, press, which takes the button and the key. It calls QTest::mouseClick with the left button for MouseClick and QTest::keyClick for anything else. The other possibility is to repeat that branch in three test bodies, which invites the same drift that the separate lists have today. Both QTest calls are the ones these tests already make, so the program is driven exactly as before for the rows that exist now.

Take the mouse with the answer No on "Esci". Today no row describes it, and a row holding key 0 would not help, because the present body would pass Qt::Key(0) to keyClick, which is neither Enter nor the space bar. With press, the row "mouse, No" has key 0 and yes false, so the button gets a left click. The test then expects the question "Vuoi uscire dal programma?" once and an empty list of end codes. The row "mouse, Yes" expects the same question and the end codes {0}.

A row that already exists keeps its meaning. "space bar, Yes" holds Qt::Key_Space and true today, and the loops produce the same name and the same two values, so press sends the same key click as the present body. The start screen test goes from three rows to four, and the "Esci" test goes from four to eight. All the No rows run before the Yes rows, as they do now.

The exercise test grows most, from four rows to sixteen, since each of its four buttons is combined with each of the four ways. Its row names have to change: "Command6" becomes "Command6, Enter", "Command6, mouse" and so on. Anyone who selects one of those rows by name on the test's command line has to use the longer name. I accept that, because a failing row should say both which button and which way of pressing it went wrong.

For the keyboard rows of that test I send the key straight to the button under test without moving the focus there first. QTest::keyClick delivers its events to the widget it is given, so the button sees both the press and the release, which is what its latch needs. Getting to a button with Tab is a separate matter that I do not mix into these rows. The expectations stay the same for every way: two visible screens when the menu closes, and then only the exercise on show.

No check is dropped or relaxed, and the scripted random values do not depend on how the button is pressed, so the expected colours still hold. I also reword the two comments that speak of keys alone, since the mouse now runs through the same rows. I leave the buttons beyond these four out of this test, because its purpose is the handover from the menu to a working exercise screen, and four buttons in four ways cover that well enough.

@@ -62,6 +62,27 @@
 // drawn background colour.
 QColor backgroundOf(QWidget* screen) {
     return screen->palette().color(QPalette::Window);
+}
+
+// Stands in WaysToPress, where the other entries have a key, for a click with the left mouse
+// button.
+constexpr int MouseClick = 0;
+
+// The ways a pupil presses a button: the name used in the data rows, and the Qt::Key or
+// MouseClick.
+const std::pair<const char*, int> WaysToPress[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"space bar", Qt::Key_Space},
+    {"mouse", MouseClick},
+};
+
+// Presses the button in one of the ways above, given by its second value.
+void press(ui::Button* button, int key) {
+    if (key == MouseClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
 }
 
 // Notes how many screens are on show at the moment the watched one closes.
@@ -170,13 +191,12 @@
         QVERIFY(services.messages.asked.isEmpty());
     }
 
-    // Enter, keypad Enter and the space bar each run as a separate data row. Each must activate
-    // the Avvio button.
+    // Each way to press a button, by key or by mouse, runs as a separate data row. Each must
+    // activate the Avvio button.
     void avvioOpensTheMenu_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("space bar") << int(Qt::Key_Space);
+        for (const auto& [name, key] : WaysToPress)
+            QTest::newRow(name) << key;
     }
     void avvioOpensTheMenu() {
         QFETCH(int, key);
@@ -188,7 +208,7 @@
         auto* avvioButton = static_cast<FormAvvio*>(avvio.data())->Command1;
         CloseWatcher watcher(avvio);
 
-        QTest::keyClick(avvioButton, Qt::Key(key));
+        press(avvioButton, key);
         // The menu was already on show when the start screen closed, so the
         // program never runs out of windows on the way.
         QCOMPARE(watcher.visibleAtClose, 2);
@@ -283,14 +303,13 @@
         QCOMPARE(menu->focusWidget(), menu->Command.value(6));
     }
 
-    // Each key runs with both answers to the quit question.
+    // Each way to press Esci runs with both answers to the quit question.
     void menuEsciAsksToQuit_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Enter, No") << int(Qt::Key_Return) << false;
-        QTest::newRow("space bar, No") << int(Qt::Key_Space) << false;
-        QTest::newRow("Enter, Yes") << int(Qt::Key_Return) << true;
-        QTest::newRow("space bar, Yes") << int(Qt::Key_Space) << true;
+        for (bool yes : {false, true})
+            for (const auto& [name, key] : WaysToPress)
+                QTest::addRow("%s, %s", name, yes ? "Yes" : "No") << key << yes;
     }
     void menuEsciAsksToQuit() {
         QFETCH(int, key);
@@ -302,7 +321,7 @@
         // to the quit question.
         services.messages.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
 
-        QTest::keyClick(menu->Command.value(1), Qt::Key(key));
+        press(menu->Command.value(1), key);
         QCOMPARE(services.messages.asked,
                  QStringList{QStringLiteral("Vuoi uscire dal programma?")});
         // Yes must end the program with code 0 exactly once; No must end nothing.
@@ -337,15 +356,18 @@
             QVERIFY(isScreenAvailable(built));
     }
 
+    // Each of these buttons runs with each way to press it, so a failing row, for example
+    // "Command6, mouse", names both.
     void exerciseButtonReplacesTheMenu_data() {
         QTest::addColumn<int>("number");
-        QTest::newRow("Command6") << 6;
-        QTest::newRow("Command2") << 2;
-        QTest::newRow("Command3") << 3;
-        QTest::newRow("Command4") << 4;
+        QTest::addColumn<int>("key");
+        for (int number : {6, 2, 3, 4})
+            for (const auto& [name, key] : WaysToPress)
+                QTest::addRow("Command%d, %s", number, name) << number << key;
     }
     void exerciseButtonReplacesTheMenu() {
         QFETCH(int, number);
+        QFETCH(int, key);
         TestServices services;
         // A one-article catalogue gives every exercise the same item to build its problem from.
         services.setCatalogue({{QStringLiteral("quaderno"), 800, 1000}});
@@ -356,8 +378,7 @@
         QPointer<ui::Screen> menu = openScreen(ScreenId::Menu);
         CloseWatcher watcher(menu);
 
-        QTest::mouseClick(static_cast<FormMenu*>(menu.data())->Command.value(number),
-                          Qt::LeftButton);
+        press(static_cast<FormMenu*>(menu.data())->Command.value(number), key);
         // As with the start screen, the exercise is already visible when the menu closes, so two
         // windows are counted.
         QCOMPARE(watcher.visibleAtClose, 2);
